The per-thread free list for timed-task blocks is harder to follow than its job needs. The choice between the list and the heap is split between the list and the allocator, and the allocator repeats the same lookup and null check when allocating and deallocating. The list also learns its block size at run time from the first block returned, although the allocator knows that size at compile time. Put the choice for a single block in one place and drop the run-time size tracking. Recycling, the 4096-block bound and the heap fallback late in thread exit must keep working for tasks.

Every allocation of a single block currently passes through two layers that each decide something. `TaskAllocator::allocate` asks `TaskBlocks::ofThisThread()` for the list, but only when `n == 1`, and goes to `::operator new` if it gets null. If it gets a list, `take` decides again, going to the heap when the size does not match or the list is empty. `deallocate` and `give` mirror this, so the heap fallback is written in four functions, and the conditional that fetches the list appears twice, word for word.

The second awkward part is `m_size`. It starts at 0 and is set by the first call to `give`, which also reserves room for `LIMIT` pointers at that moment. From then on, both `take` and `give` compare their `size` argument against it. But the argument is always `sizeof(T)`, a constant known where the allocator is instantiated. The list therefore discovers at run time a fact that the type system already has, and `give` carries a set-up step that has nothing to do with giving back a block.

I make the block size a template parameter of `TaskBlocks`. A list then holds blocks of one size by construction, the comparisons disappear, and `take` and `give` need no size argument. The reservation moves to the constructor, which is the natural place for something that happens once per list. `push_back` still never grows the vector, because `give` refuses a block once `LIMIT` of them are held.

I also turn `take` and `give` into static functions that look up this thread's list themselves. The null result of `ofThisThread` then matters only inside the class, so the lookup becomes private. The allocator is left with one question, whether the request is for a single object. For `n != 1` it goes straight to the heap with `n * sizeof(T)`, as it does today, and otherwise it calls `take` or `give`.

A smaller alternative would be a private helper in the allocator for the repeated conditional. That removes the duplicated expression but leaves both the allocator and the list choosing the heap, and it keeps `m_size`. Another would be to hard-code the size of `TimedTask`, but that is wrong: the block holds the task together with its reference count, and `std::allocate_shared` rebinds the allocator to its own internal type. Only `sizeof(T)` inside the rebound allocator gives the right number, so the parameter has to come from there.

Take a block of 96 bytes as an example. Today the first `take(96)` finds `m_size` at 0, so the sizes differ and the block comes from the heap. The matching `give(block, 96)` sets `m_size` to 96, reserves 4096 entries and stores the pointer, and the next `take(96)` returns that pointer. With the new code, the first `take()` for size 96 constructs the list with its 4096 entries reserved, finds it empty and uses the heap. The following `give` stores the pointer, and the next `take` returns it. The blocks travel the same way.

At the bound nothing shifts either. With 4096 blocks held, `m_free.size() >= LIMIT` is true and the next returned block is deleted, both before and after. With 4095 held, the block is stored. I keep the comparison exactly as it is written, so the bound does not move by one.

Two differences are worth stating. The reservation now happens when a thread first uses the list, which is normally its first task, instead of when the first block comes back. A thread that makes a task and never drops one therefore pays for the vector's storage where it did not before. In exchange, a failure to reserve during the first allocation reaches the caller as `std::bad_alloc`, while today it happens under the `noexcept` of `deallocate` and would terminate. A thread that only drops tasks made elsewhere still builds its list under that `noexcept`.

The other difference concerns several sizes. Today the first size given back owns the list, so if 96 came first, blocks of 128 would go to the heap for the rest of the thread. With the size as a parameter, 128 gets its own list with its own bound. `addTask` is probably the only user of the allocator and allocates a single kind of block, so this should not show in practice, but the comment on the class should say that each size has its own list.

Thread exit needs care, because a task may be dropped after the thread's list is destroyed. The destructor sets `gone`, and `ofThisThread` must test the flag before it touches the function-local `blocks`. I leave that order alone. The flag becomes an inline `thread_local` member with a constant initialiser, so each list size has its own flag without a separate templated definition. A `bool` has no destructor to run, so reading it late in thread exit remains as sound as it is now. When `gone` is true, `ofThisThread` returns null, and both `take` and `give` go to the heap.

Nothing outside this code has to follow. `TaskBlocks` and `TaskAllocator` are helpers of the code that makes timed tasks, and game scripts reach that code through `Script::runLater`, `Script::runPeriodically` and `Script::runStepLater`, whose signatures and results have no part in this. The comment that justifies the list by the warm steps of `BM_GameBusiestWaveStep` also stays true, since a warm step finds the vector already reserved and a block waiting.

A test should pin down behaviour rather than these helpers. The useful check is to make and drop a task once to warm the thread, then count heap allocations while making and dropping another with no function value, and expect none. A second case could hold more than 4096 tasks, drop them all and make them again, which exercises both the full list and the empty one. The existing timed-task tests already cover firing and the step size, and they should pass as they are.

@@ -16,8 +16,15 @@
 // no allocation for a task. Only single blocks are kept, up to a bound; the rest go back to the heap.
 // For BM_GameBusiestWaveStep's warm steps allocating nothing: with make_shared they make 11.7 allocations a
 // step (BM_EnemyWaveStep 2); in instructions the list saves only 0.4 % of the row (callgrind).
+// SIZE is the size of one block, and each size has a list of its own. take and give alone choose between the
+// list and the heap.
+template <std::size_t SIZE>
 class TaskBlocks {
 public:
+    // Room for every block the list may hold, so that keeping one never allocates.
+    TaskBlocks() {
+        m_free.reserve(LIMIT);
+    }
     ~TaskBlocks() {
         for (void* block : m_free) {
             ::operator delete(block);
@@ -25,25 +32,28 @@
         // A task dropped later in the thread's exit (a static engine's list) goes straight to the heap.
         gone = true;
     }
-    void* take(std::size_t size) {
-        if (size != m_size || m_free.empty()) {
-            return ::operator new(size);
+    // A kept block, or one from the heap when the list is empty or gone.
+    static void* take() {
+        TaskBlocks* blocks = ofThisThread();
+        if (!blocks || blocks->m_free.empty()) {
+            return ::operator new(SIZE);
         }
-        void* block = m_free.back();
-        m_free.pop_back();
+        void* block = blocks->m_free.back();
+        blocks->m_free.pop_back();
         return block;
     }
-    void give(void* block, std::size_t size) {
-        if (m_size == 0) {
-            m_size = size;
-            m_free.reserve(LIMIT);
-        }
-        if (size != m_size || m_free.size() >= LIMIT) {
+    // Keeps the block, or frees it when the list is full or gone.
+    static void give(void* block) {
+        TaskBlocks* blocks = ofThisThread();
+        if (!blocks || blocks->m_free.size() >= LIMIT) {
             ::operator delete(block);
             return;
         }
-        m_free.push_back(block);
+        blocks->m_free.push_back(block);
     }
+
+private:
+    // Null once this thread's list has been destroyed.
     static TaskBlocks* ofThisThread() {
         if (gone) {
             return nullptr;
@@ -52,15 +62,12 @@
         return &blocks;
     }
 
-private:
-    static thread_local bool gone;
+    static inline thread_local bool gone = false;
     static constexpr std::size_t LIMIT = 4096;
-    std::size_t m_size = 0;
     std::vector<void*> m_free;
 };
 
-thread_local bool TaskBlocks::gone = false;
-
+// Single objects go through TaskBlocks, anything else straight to the heap.
 template <class T>
 struct TaskAllocator {
     using value_type = T;
@@ -68,16 +75,17 @@
     template <class U>
     TaskAllocator(const TaskAllocator<U>&) noexcept {}
     T* allocate(std::size_t n) {
-        TaskBlocks* blocks = n == 1 ? TaskBlocks::ofThisThread() : nullptr;
-        return static_cast<T*>(blocks ? blocks->take(sizeof(T)) : ::operator new(n * sizeof(T)));
+        if (n != 1) {
+            return static_cast<T*>(::operator new(n * sizeof(T)));
+        }
+        return static_cast<T*>(TaskBlocks<sizeof(T)>::take());
     }
     void deallocate(T* p, std::size_t n) noexcept {
-        TaskBlocks* blocks = n == 1 ? TaskBlocks::ofThisThread() : nullptr;
-        if (blocks) {
-            blocks->give(p, sizeof(T));
-        } else {
+        if (n != 1) {
             ::operator delete(p);
+            return;
         }
+        TaskBlocks<sizeof(T)>::give(p);
     }
     template <class U>
     bool operator==(const TaskAllocator<U>&) const noexcept {
